When a score range spans more than 200 questions' worth of points, the histogram picks the narrowest bins that fit, and the bin edges become awkward. For example, 240 one-point questions give edges at 12, 24, 36, which are hard to read off a chart. For bins of 11 to 100 questions, please prefer a round width in points, as long as that makes a bin at most half again as wide. If no such width exists, keep today's width. Bins of ten questions or fewer must not change, and a bin must still hold a whole number of questions' points.

`histogramOf` takes the score range in questions, `questionsAcross`, divides it by `kMostBins` and rounds up. The result is the smallest whole number of questions that fits the range into twenty bins, before flooring a negative low end can add one more, and `binWidth` is that number times `points`. Nothing considers what the width looks like as a score. As long as a bin covers a few questions this hardly matters, because edges at multiples of 3 or 6 are easy to follow. Once the range passes 200 questions the bin covers eleven or more, and the edges fall on multiples of 11, 12 or 13.

Take a range from 0 to 240 at one point a question. The present lines compute 240 / 20 = 12, so the chart has 20 bins with edges at 12, 24, 36 and so on. With a round width the bin takes 15 questions, which gives 16 bins with edges at 15, 30, 45. A little resolution is lost, but a reader can place a score without arithmetic.

The edges are scores, so roundness has to be judged in points and not in questions. Rounding the question count to a multiple of five would be simpler, but at 2.5 points a question it would turn 12 questions, already a neat 30 points, into 15 questions and 37.5 points. I therefore try question counts upwards from the fewest that fit and take the first whose points are a multiple of a round step. The step is five units of the width's second significant digit: 5 for a width of 12, 0.5 for a width of 5.2. A range of 250 questions at 0.4 points needs 13 questions a bin today, which is 5.2 points; the search goes past 5.6 and stops at 15 questions and 6 points, so 20 bins become 17.

Trying whole question counts also preserves the property that the comment in `histogramOf` states: a bar never splits scores that a single question separates. Choosing a round number of points directly would break that whenever the points per question do not divide it.

The search needs limits. It may widen a bin by at most half, so a chart never becomes much coarser for the sake of its labels. Some values have no round width within that limit: at 0.37 points and 11 questions, none of the counts up to 16 gives a multiple of 0.5, so the width stays at 11 questions. Bins of ten questions or fewer keep their width, because widening 3 questions to 5 would cost more detail than it gains. Above a hundred questions a bin the range exceeds 2000 questions, which probably takes an extreme penalty, so I leave those alone too, and the loop then runs over at most 51 counts.

The low end needs no new treatment. It is floored to a multiple of `binWidth`, so it follows the wider bins by itself and zero remains an edge. With a high of 180 and a lowest score of -50, the width goes from 12 to 15 while `low` stays at -60, and 20 bins become 16. The clamp to `kMostBins + 1` also remains sufficient, since a wider bin can only need the same number of bins or fewer before the flooring adds one.

The multiple check needs a tolerance, because products such as 15 * 0.4 need not be exact in floating point. I use 1e-9, the same slack that the neighbouring `ceil` and `floor` calls already allow.

The scoring window and the score report both take their histograms from `scoreHistograms`, so both get the new widths for long exams with no change of their own. Tests should pin 240 questions at one point giving a width of 15 and 16 bins, 2.5 points keeping 12 questions, 0.37 points keeping 11, and 200 questions keeping 10. Any existing test that fixes a width for a range above 200 questions still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kMostBins = 20;
+
+/// Bins of more questions than the first and at most the second get a round
+/// width. Smaller bins have edges that are easy to read as they are; larger
+/// ones come only from an extreme penalty.
+constexpr double kRoundAboveQuestions = 10;
+constexpr double kRoundUpToQuestions = 100;
 
 /// The most questions any booklet scores among `questions`.
 int mostScored(const AnswerKey& key, const QList<int>& questions) {
@@ -20,6 +26,26 @@
   return most;
 }
 
+/// Whether `width` is a whole number of `step`s, rounding errors aside.
+bool isMultipleOf(double width, double step) {
+  const double steps = width / step;
+  return std::abs(steps - std::round(steps)) < 1e-9;
+}
+
+/// The questions a bin should span when it needs at least `fewestPerBin`:
+/// the first number from there whose points are a round width (11 points
+/// become 15, 5.2 become 6), or `fewestPerBin` itself where that would take
+/// a bin more than half again as wide.
+double roundedQuestionsPerBin(double fewestPerBin, double points) {
+  if (fewestPerBin <= kRoundAboveQuestions || fewestPerBin > kRoundUpToQuestions) return fewestPerBin;
+  // Five units of the width's second significant digit.
+  const double step = 5 * std::pow(10.0, std::floor(std::log10(fewestPerBin * points)) - 1);
+  const int fewest = static_cast<int>(fewestPerBin);
+  for (int perBin = fewest; perBin <= fewest + fewest / 2; ++perBin)
+    if (isMultipleOf(perBin * points, step)) return perBin;
+  return fewestPerBin;
+}
+
 ScoreHistogram histogramOf(const QString& section, const QList<double>& scores, int questions, double points) {
   ScoreHistogram histogram;
   histogram.section = section;
@@ -29,10 +55,14 @@
   // A bin is a whole number of questions' points, so that a bar never
   // splits the scores a single question separates.
   const double questionsAcross = std::ceil((histogram.high - lowest) / points - 1e-9);
-  const double questionsPerBin = std::max(1.0, std::ceil(questionsAcross / kMostBins - 1e-9));
+  const double fewestPerBin = std::max(1.0, std::ceil(questionsAcross / kMostBins - 1e-9));
+  // The edges are read as scores, so it is the points that are made round,
+  // not the number of questions.
+  const double questionsPerBin = roundedQuestionsPerBin(fewestPerBin, points);
   histogram.binWidth = questionsPerBin * points;
   histogram.low = lowest < 0 ? std::floor(lowest / histogram.binWidth + 1e-9) * histogram.binWidth : 0.0;
-  // Flooring the low end can add a bin to the twenty.
+  // Flooring the low end can add a bin to the twenty; a round width is never
+  // narrower than the one that fits, so it adds none.
   const double binsAcross = std::ceil((histogram.high - histogram.low) / histogram.binWidth - 1e-9);
   const int bins = static_cast<int>(std::clamp(binsAcross, 1.0, kMostBins + 1.0));
   histogram.counts = QList<int>(bins, 0);
